When a recording fails to write, the player's score stays in the in-memory table. If another instance records before our next recording, that table is replaced by the file's and the score is silently lost. For an instance that has already seen the file's bytes, the next recording should carry such scores into the new table by rank, without repeating any record that the file already holds.

`recordScore` inserts the new score into `leaders` before it calls `recording.write(bytes)`, so a failed write leaves a score in memory that the file never received. The comment there says `seen` still matches the file in that case. If the file is unchanged at the next recording, `now` equals `seen`, `leaders` is kept and the score gets its second chance. If another instance has recorded meanwhile, `tableFromBytes(now, leaders)` overwrites all nine entries and the unsaved score disappears.

Take a `seen` that holds Ann 900 and Bob 500 with zeros below, and a failed write of Cid 700. Memory then has 900, 700, 500. Another instance adds Dee 600, so the file has 900, 600, 500. Recording Eve 300 today gives 900, 600, 500, 300, and Cid is gone. With the change, Cid's record is found in neither `seen` nor the file, so it goes back in before Eve and the table becomes 900, 700, 600, 500, 300.

Inserting every entry of our old table into the new one would be simpler, but it would duplicate the shared entries and bring back entries that the file has since dropped. `seen` already tells the two kinds apart: an entry found there did reach the file, so the file decides its fate, and an entry missing from it is ours alone. I also check the bytes just read, because a write that reported a problem may still have left its record in the file. The cost is that an unsaved score with the same name and value as a record in the file counts as that record, which I accept.

The comparison has to be done in file form. A name in memory may hold characters that the code page can't, so comparing `LeaderRecord` values directly would take an already recorded entry for an unsaved one. A score text read from the file may also be unreadable and show as 0, so the raw `seen` bytes are not a safe reference either. I therefore pass `seen` through the table and back, and encode all three tables with the same function. The loop that builds the bytes for the write does exactly this encoding, so it becomes that shared function and the written bytes stay the same.

When `seen` is empty there is nothing to compare with, and `leaders` may be whatever the caller started from, so the file's table still replaces it outright. `insertScore` places the carried scores, so one that beats no entry drops out, and equal scores keep their order because I go from the top rank down. Tests should pin the example above, a failed write followed by another instance's recording that already contains the score, and a name outside the code page that was recorded successfully and must not appear twice.

@@ -1,5 +1,7 @@
 // The table load and the recording of a score: the table and one file write.
 #include "leaders_file/load_and_record.h"
+
+#include <algorithm>
 
 #include "leaders/score_text.h"
 #include "leaders/table_operations.h"
@@ -14,6 +16,44 @@
         leaders[k].nameText = fileRecord.nameText;
         // Through the value and back, so the file form's blank goes and an unreadable text shows 0.
         storeText(leaders[k].scoreText, tableForm(scoreValue(fileRecord.scoreText)));
+    }
+}
+
+TableBytes bytesFromTable(const LeaderTable& leaders) {
+    TableBytes bytes{};
+    for (int k = 0; k < kLeaderRanks; ++k) {
+        LeaderRecord fileRecord;
+        fileRecord.nameText = leaders[k].nameText;
+        storeText(fileRecord.scoreText, fileForm(scoreValue(leaders[k].scoreText)));
+        encodeRecord(fileRecord, bytes.data() + k * kRecordBytes);
+    }
+    return bytes;
+}
+
+bool holdsRecord(const TableBytes& bytes, const std::uint8_t* record) {
+    for (int k = 0; k < kLeaderRanks; ++k) {
+        if (std::equal(record, record + kRecordBytes, bytes.data() + k * kRecordBytes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Inserts into `leaders`, just read from the file, the scores of `ours` that neither it nor the
+// bytes `seen` hold: those a failed write left in memory only.
+void putBackUnsaved(const LeaderTable& ours, const TableBytes& seen, LeaderTable& leaders) {
+    // Through the table and back, so a score text not in file form compares equal to ours.
+    LeaderTable seenTable;
+    tableFromBytes(seen, seenTable);
+    const TableBytes before = bytesFromTable(seenTable);
+    const TableBytes now = bytesFromTable(leaders);
+    const TableBytes ourBytes = bytesFromTable(ours);
+    for (int k = 0; k < kLeaderRanks; ++k) {
+        const std::uint8_t* record = ourBytes.data() + k * kRecordBytes;
+        if (!holdsRecord(before, record) && !holdsRecord(now, record)) {
+            insertScore(leaders, roundedScore(scoreValue(ours[k].scoreText)),
+                        captionText(ours[k].nameText));
+        }
     }
 }
 
@@ -47,20 +87,18 @@
         // form cuts or the code page can't hold, as the recording always kept it. A file of no
         // bytes holds nobody's scores (every recording leaves 360), so the player who deleted it
         // gets the table back, as ever. Other bytes are another instance's recording, which ours
-        // goes into.
+        // goes into, after any earlier scores of ours that a failed write kept out of the file.
         if (!held && length != 0 && now != seen) {
+            const LeaderTable ours = leaders;
             tableFromBytes(now, leaders);
+            if (seen) {
+                putBackUnsaved(ours, *seen, leaders);
+            }
             seen = now;
         }
     }
     insertScore(leaders, score, name);
-    TableBytes bytes{};
-    for (int k = 0; k < kLeaderRanks; ++k) {
-        LeaderRecord fileRecord;
-        fileRecord.nameText = leaders[k].nameText;
-        storeText(fileRecord.scoreText, fileForm(scoreValue(leaders[k].scoreText)));
-        encodeRecord(fileRecord, bytes.data() + k * kRecordBytes);
-    }
+    const TableBytes bytes = bytesFromTable(leaders);
     if (FileProblem failed = recording.write(bytes)) {
         // The file holds what it held before the write, so `seen` still matches it.
         return failed;
